The package benchmark should refuse to run when its input is not the one asked for. Today a misspelt option is ignored, `--trailer-mib 4,200` counts as 4, `--pictures forty` measures a single picture, and a generated picture that does not fit on the disk goes unnoticed. The run then prints figures, or leaves a package for the Zip64 check, that mean nothing. Unknown options, missing or malformed numbers, a picture count below 1, and input files that cannot be written or measured should each end the run with a message and status 1, before anything is timed.

The benchmark's figures are only worth something if the input is what the command line describes. `inputBytes` is the numerator of the throughput figures, and the hand-run Zip64 check depends on the package really being beyond 4 GiB. So I look at every step between the arguments and the first timing and ask whether it can go wrong without anybody noticing. Several steps can.

The argument loop is the first. It has a branch for each of the three options and no branch for anything else, so `--trailer-mb 4200` matches nothing and both words are skipped. The two number options also require `i + 1 < argc`, so `--trailer-mib` as the last word falls through in the same way. In both cases the run goes on with the defaults of 40 pictures and no trailer.

The number conversions are the second. `std::atoi` answers 0 for text without leading digits, and `std::max(1, ...)` turns that into one picture, so `--pictures forty` runs with a single picture. `std::strtoull` is called with a null end pointer, so it stops at the first character it does not understand and nobody learns where. It also accepts a minus sign, so `--trailer-mib -1` becomes the largest unsigned value and the program writes noise until the disk is full.

Take `--trailer-mib 4,200 --keep` as an example. The present lines read 4, append 4 MiB to the last picture and keep the package. `unzip -t` on that package may well pass, but the package is nowhere near 4 GiB, so the check proves nothing about Zip64. With strict parsing the comma is left over after the digits, the number is refused, and the run stops with status 1 and a usage line.

A second example is `--pictures --keep`, where the number was forgotten. Today `--keep` is consumed as the value, converts to 0, becomes 1 through the clamp, and `keep` stays false. Two mistakes come out of one slip. With the new loop `--keep` is not a number, so the message names `--pictures` as the argument at fault and nothing is generated.

Writing the pictures is the third step. Each one goes through a temporary `std::ofstream` whose state is discarded along with the object. If the disk fills up, the remaining pictures are short or empty, yet their paths still go into `pictures` and `paths`. The exporter might reject such a picture later, but that probably depends on how the picture is damaged, and the message would then blame the export rather than the generated input.

`AppendNoise` does look at its stream, but it returns `bool(out)` before the stream is closed. Whatever is still buffered at that point is written by the destructor, where a failure can no longer be reported. Closing first and testing afterwards covers those bytes, because `close` sets the fail bit when the final flush or the close itself fails. The new `WritePicture` follows the same order.

The last step is the sum of the sizes. `FileSize` answers 0 when `stat` fails, which is also the size of an empty file, so a missing file only makes `inputBytes` smaller and every MB/s figure lower. I replace it with `AddFileSize`, which adds to a total and says whether it could. The caller then names the file and stops. An exact comparison of written and stored sizes seems unnecessary once the write itself is checked.

For the numbers I want one small helper, `ParseCount`, with a lower bound as a parameter: 1 for the pictures and 0 for the trailer. The picture count needs at least 1 because `paths.back()` is used when a trailer is asked for. An explicit `--trailer-mib 0` stays valid, since it states the default. `--pictures 0` is refused instead of being raised to 1, for the same reason as the rest: one picture is not what was asked for.

Both values fit an `int`, so the helper has a single upper limit, the largest `int`. For the trailer that is still about two million GiB, far beyond any disk this runs on. It also settles overflow without looking at `errno`: `std::strtoull` answers its largest value when the text is too long, and that value is above the limit. With `std::atoi` the behaviour for such text is undefined. `AppendNoise` then takes an `int` as well, which keeps signed and unsigned types from mixing in its loop.

The helper must check the first character itself, because `std::strtoull` skips blanks and accepts a sign. Requiring a digit there also handles an empty string, so the loop can pass `""` when no word follows the option. That lets a missing value and a malformed value take the same path to the final `else`. I considered a separate message for each mistake, but naming the argument and printing the usage line is enough for a tool started by hand.

Refusing unknown options is one place where an existing invocation could notice a difference. If a script passes this benchmark an extra word that is ignored today, the script would now get status 1. I think that is the right outcome for a measuring tool, but any script that starts the benchmarks still has to be checked for such words. Runs without arguments, and runs with the documented options and proper numbers, get the same picture count, trailer and `keep` value as before.

The includes and the opening comment have to follow. `std::max` goes away with the clamp, so `<algorithm>` is no longer needed, while the upper limit needs `<limits>`. The comment at the top explains how to run the large cases by hand, and it should say there that a run whose input cannot be made as asked for stops with status 1. Somebody starting a run of several GiB should know that a kept package was built from a complete input.

A test should pin the exit status and the absence of figures for a handful of command lines: an unknown option, `--pictures` without a value, `--pictures 0`, `--pictures 4x`, `--trailer-mib 4,200` and `--trailer-mib -1`. All of these stop before any file is made, so they are quick. The write failures are harder to provoke. Pointing `TMPDIR` at a very small file system and asking for more pictures than fit should give the message that names the picture. `--pictures 1` with `--trailer-mib 0` is the cheap case that must still run to the end.

@@ -10,6 +10,10 @@
 // then `unzip -t` the package it names (it stays until removed by hand).
 // --trailer-mib appends that much noise after the last picture's end, which
 // JPEG readers ignore.
+//
+// A run whose input cannot be made as asked for ends with a message and
+// status 1 before anything is timed: an unknown option, a number that is
+// missing or malformed, a file that cannot be written whole or measured.
 
 #include "bench/BenchSupport.h"
 #include "bench/PackageRun.h"
@@ -23,11 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,24 +41,53 @@
 constexpr int kWidth = 2800;
 constexpr int kHeight = 2100;
 
-uint64_t FileSize(const std::string& path)
+// Reads `text` as a whole decimal number from `lowest` to the largest int;
+// false, leaving `value` as it was, for any other text.
+bool ParseCount(const char* text, int lowest, int* value)
+{
+    if (*text < '0' || *text > '9') // strtoull would take blanks and a sign
+        return false;
+    constexpr uint64_t kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < uint64_t(lowest) || number > kLargest)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Adds the file's size to `total`; false when it cannot be told.
+bool AddFileSize(const std::string& path, uint64_t* total)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    *total += uint64_t(info.st_size);
+    return true;
 }
 
-bool AppendNoise(const std::string& path, uint64_t mib)
+// False when the picture did not reach the file whole.
+bool WritePicture(const std::string& path, const std::string& jpeg)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(jpeg.data(), std::streamsize(jpeg.size()));
+    out.close(); // the last bytes may be written only here
+    return bool(out);
+}
+
+bool AppendNoise(const std::string& path, int mib)
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     std::vector<char> block(1 << 20);
     uint32_t x = 12345;
-    for (uint64_t m = 0; m < mib && out; ++m) {
+    for (int m = 0; m < mib && out; ++m) {
         for (char& c : block) {
             x = x * 1664525u + 1013904223u;
             c = char(x >> 24);
         }
         out.write(block.data(), std::streamsize(block.size()));
     }
+    out.close(); // the last bytes may be written only here
     return bool(out);
 }
 
@@ -63,15 +96,25 @@
 int main(int argc, char** argv)
 {
     int pictureCount = 40;
-    uint64_t trailerMiB = 0;
+    int trailerMiB = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
-            pictureCount = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--trailer-mib") == 0 && i + 1 < argc)
-            trailerMiB = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--keep") == 0)
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // "" is no number
+        if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--pictures") == 0 &&
+                   ParseCount(value, 1, &pictureCount)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--trailer-mib") == 0 &&
+                   ParseCount(value, 0, &trailerMiB)) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option, or no proper number after it: %s\n"
+                         "usage: bench_package [--pictures N] [--trailer-mib N] [--keep]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     wxInitializer wx;
     InstallImageHandlers();
@@ -85,7 +128,10 @@
     for (int i = 0; i < pictureCount; ++i) {
         const std::string path = scratch + "Bild" + std::to_string(i) + ".jpg";
         const std::string jpeg = fixtures::MakeNoiseJpeg(kWidth, kHeight, uint32_t(i + 1));
-        std::ofstream(path, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
+        if (!WritePicture(path, jpeg)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+            return 1;
+        }
         pictures.push_back({wxString::FromUTF8(path), kWidth, kHeight});
         paths.push_back(path);
     }
@@ -105,9 +151,14 @@
         }
     }
     book->SetPath(wxString::FromUTF8(bookPath));
-    inputBytes += FileSize(bookPath);
-    for (const std::string& path : paths)
-        inputBytes += FileSize(path);
+    std::vector<std::string> inputs = {bookPath};
+    inputs.insert(inputs.end(), paths.begin(), paths.end());
+    for (const std::string& path : inputs) {
+        if (!AddFileSize(path, &inputBytes)) {
+            std::fprintf(stderr, "cannot tell the size of %s\n", path.c_str());
+            return 1;
+        }
+    }
     bench::PrintFigure("input (book file and pictures)", double(inputBytes) / 1e6, "MB");
 
     // Best of two: three runs a side took over a minute on a busy machine.
